Searching a word list held in memory is all or nothing when memory runs out. If there is no room for another match while RhymeScan or FindRhymes looks through the list, std::bad_alloc escapes and the matches already found are lost. A search that reads the list from a file ends with ListCutShort instead and keeps what it holds. A held list should behave the same way: the matches from the earlier part of the list stand, and the outcome is ListCutShort. If a lookup through an index runs out of memory, FindRhymes should still answer as a search without the index can. Results are unchanged when memory suffices.

The same shortage of memory has two different effects in this program. For a word list read from a file, the contract of HoldRhymeLines says that memory running out ends the list there, gives ListCutShort and lets the lines held so far stand. For a list already in memory, Step and FindRhymes have no handler at all, so std::bad_alloc goes straight to the caller. The user gets nothing, even if most of the list was searched successfully.

In Step, two vectors grow with the matches. ScanHeldLines adds the start of each match to starts_, and the loop after it pushes the line number of each match onto result_.lines. Either one can throw. Because at_ is set to end only after the loop, an exception leaves the object between two states: starts_ may be longer than result_.lines, while at_ still points to the beginning of the slice.

Take a Windows-1251 list of three lines, "мата", "кот" and "вата", searched for "та" in slices of one line each. The matching lines start at bytes 0 and 9 and have the numbers 0 and 2. After the first two slices starts_ is {0}, result_.lines is {0} and at_ is 9. Suppose that the third slice finds the start 9 and that push_back of the number 2 then throws. Today the exception leaves Step with starts_ at {0, 9} and result_.lines at {0}. If a caller caught it and called Step again, the slice would be scanned a second time and the start 9 would be added twice, so the two vectors would no longer correspond.

With the new lines, the same failure is caught inside Step. result_.lines is cut back to found, which is 1 here, so it is {0} again. The outcome becomes ListCutShort, done_ becomes true and Step returns true. Finish then arranges the single line 0 and returns it with ListCutShort, as if the list had ended before "вата".

I drop the matches of the failed slice as a whole and do not try to keep some of them. If ScanHeldLines throws, I would have to rely on what starts_ holds at that moment, and its contract only says what it adds when it returns. The matches counted by found are certain, because each of them got both its start and its number in an earlier call. Shrinking result_.lines to that size needs no memory, so the handler itself does not fail there.

The handler also gives the storage of starts_ back. Finish still has to arrange the lines after the failure, and a sort or a count may need memory of its own. The starts are only a help to Arrange: its header describes them as a way to avoid looking lines up in a sparse list, and the parameter may be null. I assign a newly constructed vector because clear would keep the capacity, and assigning empty braces would do the same.

As a result, Finish can no longer pass &starts_ unconditionally. Arrange expects one start for each line, and after a failure there are none. Finish therefore passes starts_ only when its size equals the size of result_.lines, and null otherwise. In a search that does not run out of memory the two sizes are always equal, so Arrange gets the same arguments as today. If the failure comes before any match was kept, both sizes are 0, and passing the empty vector is harmless.

Catching the exception in Step is not enough, because Finish asks for everything left with Step(SIZE_MAX). A caller that never calls Step itself, which includes FindRhymes, would have the whole list as one slice. A failure near the end would then drop every match, and the answer would be empty with ListCutShort. So Finish has to go through the rest in bounded slices, and I choose 1 << 20 bytes, which is 1,048,576.

For a list of 10 MiB whose third slice runs out of memory, the present Finish throws and returns no lines. The new Finish returns the matches of the first two slices, which cover roughly the first 2 MiB, together with ListCutShort. If memory suffices, the loop calls Step until it returns true, and the matches are the same as from one large slice, because Step already works on whole lines and the web front end already calls it slice by slice. A scan that was done before Finish, including one with EndingTooShort, leaves the loop after one call.

The index path needs a different answer. There the walk fills result.lines in the order of the index, which is reverse-dictionary order. If it stops halfway, the lines it has found are not those of the first part of the list, but the ones that happen to come first when lines are read from their end. Returning them with ListCutShort would be misleading, because that outcome tells the caller that later lines of the list were not searched.

I therefore move the index lookup into a function of its own, FindInIndex, and let FindRhymes catch std::bad_alloc around it. By the time the handler runs, the vectors of the lookup have been destroyed and their memory is free again. Control then reaches the same RhymeScan call that serves a null index, a UTF-8 query or a short ending. If the scan finds room, the result is complete and has its normal outcome, since the header promises the same lines with and without an index. If it does not, the scan keeps the matches of the slices that did fit, in file order. The call to ToFileOrder and the call to OrderAndCount are inside the guarded function too, so a failure there also leads to the scan.

One alternative is to catch std::bad_alloc only in FindRhymes and return an empty result with ListCutShort. That would be shorter, but it would still discard every match, and a front end that drives RhymeScan directly would get no help. Another is to store a flag in RhymeScan that says memory ran out. The class is declared in the header, and the flag is unnecessary, because done_, the outcome and the size of starts_ already say everything that Finish needs.

There is a limit that I accept. If arranging itself runs out of memory inside Finish, the exception still reaches the caller. Arrange works on result_.lines in place, so after an exception the lines may be in no useful order, and a safe retry would need a copy at the worst possible moment. Releasing starts_ makes this case less likely after a cut, but does not exclude it.

Tests should first pin down that nothing changes with enough memory: Finish without any Step on a list longer than 1 MiB should give the same lines and outcome as a scan in tiny slices, for all three orders. The failure itself probably needs a test allocator that refuses requests on demand. With it, a scan that fails in a later slice should report ListCutShort and exactly the matches of the earlier slices. A search with an index whose first lookup fails once should equal the search without an index.

@@ -4,7 +4,9 @@
  * short ending, RhymeScan looks at slices of the text, keeping each match's start and line number,
  * and Finish arranges them. HoldRhymeLines keeps a read list's matches in `held` through
  * HeldLines, and OrderHeld numbers and arranges them; the word-list FindRhymes runs the two in
- * turn.
+ * turn. Memory running out while a list in memory is looked at ends the search there: the matches
+ * of the slices before stand, with ListCutShort. When it runs out in the index's walk, FindRhymes
+ * turns to RhymeScan.
  */
 #include "search/rhyme_search.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/arrange.h"
 #include "search/bytes.h"
@@ -22,6 +25,10 @@
 namespace versalo {
 
 namespace {
+
+// The bytes of text that Finish looks at in one slice. Memory running out loses the matches of the
+// slice it happens in, so this bounds how much of the list such a loss covers.
+constexpr std::size_t kFinishSlice = std::size_t{1} << 20;
 
 // Holds each line it is given in a list of its own.
 class HeldLines : public ResultSink {
@@ -42,6 +49,19 @@
  private:
   LineList& held_;
 };
+
+// The lines of `list` that match `query`, looked up in its index. The query is one the index can
+// answer: in Windows-1251, its ending long enough. Throws std::bad_alloc when memory runs out.
+RhymeResult FindInIndex(const LineList& list, const ReverseIndex& index, const RhymeQuery& query) {
+  RhymeResult result;
+  result.outcome = list.cut_short() ? SearchOutcome::ListCutShort : SearchOutcome::Listed;
+  const EndingPattern pattern(query);
+  IndexWalk(list, index.order(), pattern.from_end(), &result.lines).Walk();
+  // The walk gives the index's reverse order; every other order starts from file order.
+  if (query.order != ResultOrder::kReverse) ToFileOrder(list.size(), result.lines);
+  OrderAndCount(list, &index, query, result);
+  return result;
+}
 
 }  // namespace
 
@@ -71,39 +91,51 @@
   }
   // The matches found before this slice already have their numbers.
   const std::size_t found = starts_.size();
-  ScanHeldLines(pattern_, list_, at_, end, starts_);
-  // The matches' numbers, each sought from the one before.
-  std::size_t number = result_.lines.empty() ? 0 : result_.lines.back();
-  for (std::size_t k = found; k < starts_.size(); ++k) {
-    number = list_.NumberAt(starts_[k], number);
-    result_.lines.push_back(static_cast<LineNumber>(number));
+  try {
+    ScanHeldLines(pattern_, list_, at_, end, starts_);
+    // The matches' numbers, each sought from the one before.
+    std::size_t number = result_.lines.empty() ? 0 : result_.lines.back();
+    for (std::size_t k = found; k < starts_.size(); ++k) {
+      number = list_.NumberAt(starts_[k], number);
+      result_.lines.push_back(static_cast<LineNumber>(number));
+    }
+  } catch (const std::bad_alloc&) {
+    // This slice's matches are dropped, as some may lack their numbers; those of the slices before
+    // stand, as if the list ended here. The starts are given back, not just cleared, so that
+    // Finish has their memory to arrange the lines with.
+    result_.lines.resize(found);
+    starts_ = std::vector<std::size_t>();
+    result_.outcome = SearchOutcome::ListCutShort;
+    return done_ = true;
   }
   at_ = end;
   return done_ = at_ >= text.size();
 }
 
 RhymeResult RhymeScan::Finish() {
-  // SIZE_MAX is more than any remainder, so the lines left are taken in one slice.
-  Step(SIZE_MAX);
+  // The lines left are taken in slices, not at once, so that memory running out loses the matches
+  // of one slice and not all of them.
+  while (!Step(kFinishSlice)) {
+  }
   if (result_.outcome == SearchOutcome::EndingTooShort) return std::move(result_);
-  Arrange(list_, query_, result_, &starts_);
+  // Step gives the starts back when memory runs out; the lines are then looked up by their numbers.
+  const bool have_starts = starts_.size() == result_.lines.size();
+  Arrange(list_, query_, result_, have_starts ? &starts_ : nullptr);
   return std::move(result_);
 }
 
 RhymeResult FindRhymes(const LineList& list, const ReverseIndex* index, const RhymeQuery& query) {
   // An index is of a Windows-1251 list, its order that of bytes.
-  if (index == nullptr || query.encoding != Encoding::kCp1251 ||
-      LetterCount(query.ending, query.encoding) < kMinEndingLength) {
-    return RhymeScan(list, query).Finish();
+  if (index != nullptr && query.encoding == Encoding::kCp1251 &&
+      LetterCount(query.ending, query.encoding) >= kMinEndingLength) {
+    try {
+      return FindInIndex(list, *index, query);
+    } catch (const std::bad_alloc&) {
+      // The walk meets the matches in the index's order, so the ones it found are not those of the
+      // list's first part. They are freed by now, and the scan keeps what it can in file order.
+    }
   }
-  RhymeResult result;
-  result.outcome = list.cut_short() ? SearchOutcome::ListCutShort : SearchOutcome::Listed;
-  const EndingPattern pattern(query);
-  IndexWalk(list, index->order(), pattern.from_end(), &result.lines).Walk();
-  // The walk gives the index's reverse order; every other order starts from file order.
-  if (query.order != ResultOrder::kReverse) ToFileOrder(list.size(), result.lines);
-  OrderAndCount(list, index, query, result);
-  return result;
+  return RhymeScan(list, query).Finish();
 }
 
 SearchOutcome HoldRhymeLines(const RhymeQuery& query, const WordListOptions& list_file, LineList& held) {
